When the control channel fails, the error text says too little to act on. A refused connect reads "Connect failed: Connection refused" and a connect time-out reads "Connect timed out.", with no host, address, port or waiting time. A failed socket read or write gives only the system error, not the peer or how much of the transfer was done.

Please make these messages name the other end, give the time limit of a connect time-out, and give the byte progress of a failed transfer, for accepted connections too. Exception types, the closed and disconnected texts, and connection behaviour must stay the same.

The failures on this connection surface as exceptions with a text, and that text is probably what ends up in front of an operator. In `Connect`, an immediate failure, a failed `poll` and a non-zero `SO_ERROR` all produce "Connect failed" plus the `strerror` text, and a `poll` that returns 0 produces the fixed "Connect timed out.". None of these says which server was tried, although `host_` and the resolved `addr` are both at hand. With a host name the gap is worse, because a name that resolves to the wrong machine looks exactly like a server that is down.

The transfer side has the same weakness. `WriteBuffer` and `ReadBytes` throw "Socket write failed" or "Socket read failed" with the system error only. `ReadBytes` waits for an exact count, so a reset before the first byte and a reset in the middle of a message are different situations. The first suggests a connection that broke while idle, the second one that broke during a message. The pointer `p` and the remaining `size` already hold that information at the moment of the throw, and it is simply dropped.

The peer's address cannot be fetched when the error is reported. On Linux `getpeername` fails once a reset or a time-out has broken the connection, so asking at that point would give nothing in exactly the cases that matter. I therefore store the address in `Socket` when the socket is created. It is a const string beside the const descriptor, so the reader and the writer threads can read it without a lock, and it lives as long as the reference that each of them holds.

Both places that create a `Socket` have to supply that string. `Connect` has the resolved `addr` already. `TcpListener::Accept` passes two null pointers to `accept4` today, so I let that call fill in a `sockaddr_in` and format it with `FormatAddress`. This costs no extra system call. It also matters beyond the client, because the simulator accepts its client through this listener and would otherwise report failed transfers without a peer.

For a connect I want both the configured name and the address it resolved to, but not the same dotted address twice. A small helper checks the host with `inet_pton`: a dotted host gives the address and port alone, and a name gives the name followed by the address in parentheses. Take the host `localhost` and port 5000 with nobody listening. The present text is "Connect failed: Connection refused". The new text is "Connect failed for localhost (127.0.0.1:5000): Connection refused", and with the host 127.0.0.1 it is "Connect failed for 127.0.0.1:5000: Connection refused".

The time-out text keeps its present sentence and gains a second one. With the default `ConnectTimeout` of 1000 ms and a server at 127.0.0.1:5000 that never answers, it becomes "Connect timed out. No answer from 127.0.0.1:5000 within 1000 ms.". The limit belongs there because `ConnectTimeout` is a public member that the owner can change, so a reader of the message cannot assume the default. I report the configured limit and not a measured duration, since an interrupted `poll` starts again with the full limit and I do not want to alter that loop.

The value of `errno` needs some care. Joining strings allocates memory, which may change `errno`, and the evaluation order of function arguments is not fixed. I therefore build the connect text before `connect` is called, and pass it to `ErrnoText` as a plain `const char*`. A successful connect then pays for a few short strings, which is negligible beside a handshake. The transfer paths have already copied `errno` into `err`, so their text can be put together at the throw.

A single helper can serve both transfer directions, taking the bytes done and the bytes left. Suppose `ReadBytes` is asked for 8 bytes from 127.0.0.1:5000, receives 3, and then meets a reset. Today the text is "Socket read failed: Connection reset by peer"; it becomes "Socket read failed (127.0.0.1:5000, 3 of 8 bytes done): Connection reset by peer". For a write, the count means bytes that `send` accepted, not bytes that the peer has received, so the comment on the helper says so.

The exception types carry meaning for callers, so I leave the branches alone: `ETIMEDOUT` on a read still gives `TcpPeerLostError`, other read errors still give `TcpError`, and an end of stream still gives `TcpClosedError` with its fixed text. The "Disconnected." check still comes before the new text in both directions, so a local close is not dressed up as a network fault. The old opening words also stay at the start of each message, although a comparison with the complete old text would no longer match.

A test should connect to a loopback port that has just been released and check that the text contains the address and port, and with `localhost` also the name. Another should send part of a message from an accepted stream, let the client take it, drop the connection with `Disconnect(false)`, and check the peer and the byte counts in the read error. The same test with the roles swapped would cover the address that `Accept` records.

@@ -26,6 +26,25 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The server of a connect attempt for a message: "name (a.b.c.d:port)", or
+// the address alone where the host was given as a dotted address.
+std::string FormatTarget(const std::string& host, const sockaddr_in& a) {
+  const std::string address = FormatAddress(a);
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return address;
+  return host + " (" + address + ")";
+}
+
+// The message of a failed read or write: which peer, how far the transfer
+// got, and the system's reason. For a write, `done` counts the bytes that the
+// kernel took, not those that the peer has received.
+std::string TransferText(const char* what, const std::string& peer, size_t done, size_t left,
+                         int err) {
+  const std::string detail = std::string(what) + " (" + peer + ", " + std::to_string(done) +
+                             " of " + std::to_string(done + left) + " bytes done)";
+  return ErrnoText(detail.c_str(), err);
 }
 
 // A name or dotted address to an IPv4 socket address. A resolver that does
@@ -62,9 +81,12 @@
 // descriptor is closed only after the last blocked read or write has left it:
 // a disconnect from another thread shuts it down, never closes it under a reader.
 struct TcpStream::Socket {
-  explicit Socket(int f) : fd(f) {}
+  Socket(int f, std::string p) : fd(f), peer(std::move(p)) {}
   ~Socket() { ::close(fd); }
   const int fd;
+  // "a.b.c.d:port", for messages: once the connection is broken, the system
+  // no longer tells who the peer was.
+  const std::string peer;
   std::atomic<bool> closedLocally{false};
   std::atomic<bool> peerGone{false};  // end of stream or a broken connection seen
   std::atomic<int> writers{0};
@@ -112,7 +134,8 @@
       if (err == EINTR) continue;
       if (sock->closedLocally) throw TcpError("Disconnected.");
       if (err == EPIPE || err == ECONNRESET) sock->peerGone = true;
-      throw TcpError(ErrnoText("Socket write failed", err));
+      const size_t done = static_cast<size_t>(p - static_cast<const char*>(data));
+      throw TcpError(TransferText("Socket write failed", sock->peer, done, size, err));
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -135,8 +158,10 @@
     if (sock->closedLocally) throw TcpError("Disconnected.");
     sock->peerGone = true;
     if (n == 0) throw TcpClosedError();
-    if (err == ETIMEDOUT) throw TcpPeerLostError(ErrnoText("Socket read failed", err));
-    throw TcpError(ErrnoText("Socket read failed", err));
+    const size_t done = static_cast<size_t>(p - static_cast<char*>(data));
+    const std::string text = TransferText("Socket read failed", sock->peer, done, size, err);
+    if (err == ETIMEDOUT) throw TcpPeerLostError(text);
+    throw TcpError(text);
   }
 }
 
@@ -200,20 +225,26 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw TcpError(ErrnoText("Cannot create socket", errno));
-  auto sock = std::make_shared<Socket>(fd);
+  auto sock = std::make_shared<Socket>(fd, FormatAddress(addr));
+  // Put together before the calls that can fail: building text may change errno.
+  const std::string target = FormatTarget(host_, addr);
+  const std::string failed = "Connect failed for " + target;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) throw TcpError(ErrnoText("Connect failed", errno));
+    if (errno != EINPROGRESS) throw TcpError(ErrnoText(failed.c_str(), errno));
     pollfd pfd{fd, POLLOUT, 0};
     int rc;
     do {
       rc = ::poll(&pfd, 1, static_cast<int>(ConnectTimeout.count()));
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0) throw TcpError("Connect timed out.");
-    if (rc < 0) throw TcpError(ErrnoText("Connect failed", errno));
+    if (rc == 0) {
+      throw TcpError("Connect timed out. No answer from " + target + " within " +
+                     std::to_string(ConnectTimeout.count()) + " ms.");
+    }
+    if (rc < 0) throw TcpError(ErrnoText(failed.c_str(), errno));
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) throw TcpError(ErrnoText("Connect failed", err));
+    if (err != 0) throw TcpError(ErrnoText(failed.c_str(), err));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int on = 1;
@@ -288,12 +319,14 @@
   if (impl_->closed) throw TcpError("Listener closed.");
   if (rc < 0) throw TcpError(ErrnoText("Accept failed", errno));
   if (rc == 0) return false;
-  int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  int fd = ::accept4(impl_->fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) throw TcpError(ErrnoText("Accept failed", errno));
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   stream.Disconnect(false);
-  stream.Attach(std::make_shared<TcpStream::Socket>(fd));
+  stream.Attach(std::make_shared<TcpStream::Socket>(fd, FormatAddress(peer)));
   return true;
 }
 
